The rating buttons on the review page draw their outline imprecisely. The 2 px focus ring runs past the top of the button, so part of it is cut off there. When a long label gives the button an odd width, the square lands on a half pixel: the sides of its thin border blur while the top stays sharp, and the icon sits half a pixel away from the rectangle published for checks. The ring should lie fully inside the square, and the square and icon should sit on whole pixels at any width. The unfocused look at even widths must not change.

The grade's square, its border and its icon are all placed inside `paintEvent`, and two separate rounding problems meet there. One concerns how far the outline is inset, the other concerns where the square starts horizontally. Both show up as soft or missing pixels on the same outline, so I treat them as one geometry fix.

The first problem is the inset. The path is always `square.adjusted(0.5, 0.5, -0.5, -0.5)`, whatever pen is set. That is right for the 1 px border, because a pen covers half its width on each side of the path. The focus ring uses a 2 px pen, however, so it needs an inset of 1. The comment says the inset keeps the line from being clipped at the widget's edge, and for the ring that is not true.

In numbers, the ring's top line is centred at y = 0.5 and covers -0.5 to 1.5. The widget starts at y = 0, so a quarter of the line is lost, and with antialiasing the second pixel row is only half covered. At the bottom the line is centred at 49.5 and covers 48.5 to 50.5, so it spills half a pixel below the square. On a button exactly 50 px wide, the left and right sides are clipped as well. With an inset of half the pen's width, the top line is centred at 1 and covers 0 to 2, and the bottom line covers 48 to 50. Those are whole rows inside the square.

The second problem is the horizontal start, `(width() - squareSize) / 2.0`. For a button 75 px wide that gives 12.5. The thin border's left line is then centred at 13.0 and covers 12.5 to 13.5, so at a device pixel ratio of 1 it is spread over two columns at half strength. The top line at y = 0.5 fills exactly one row. The border therefore has crisp horizontal edges and washed-out vertical ones, depending only on whether the label happens to have an odd width.

The same 75 px button also breaks the promise made in `iconRect`. Its comment says it matches the painted icon, but it computes `(75 - 26) / 2`, which is 24 in integer division, while the icon is painted at 12.5 + 12 = 24.5. That rectangle is published as a dynamic property, so a check that measures the icon against it is off by half a pixel. If the square's left edge comes from integer division, it is 12, the border's left line covers column 12 exactly, and the icon starts at 24 in both places.

I considered rounding the button's width up to an even number instead. That would change the size a layout gives the button and would still leave the painting dependent on whoever sets the width. Placing the square on whole pixels works at any width and leaves the button's size alone. The cost is that at odd widths the square sits half a pixel left of the label's exact centre, which is far less noticeable than a blurred edge.

To stop the two icon positions from drifting apart again, I want one function that gives the square for a width, with `iconRect` derived from it and the painting using `iconRect` directly. The header is not part of this change, so the function belongs in the anonymous namespace. `RatingButton::squareSize` is a public constant, so a free function can read it. At widths of 50 and above, `iconRect` returns the same values as before, so readers of the published property see no shift.

The corner radius needs care as well. Moving the ring's path further in while keeping a radius of 12 would make the ring's outer corner 13, against 12.5 for the thin border, so the silhouette would change slightly as focus arrives. I take the excess inset off the radius: the ring's path gets 11.5, and adding half of the 2 px pen gives 12.5 again. For the 1 px pen the formula yields an inset of 0.5 and a radius of 12, which are today's values, so an unfocused button of even width paints as it does now.

Fractional display scales remain a limit, since whole logical pixels do not always fall on device pixels at 125 %. At a ratio of 1 or 2 the edges land exactly. The fill colours, the pen colours and the icon's colour are not touched, and `ReviewPage` constructs its buttons with the same arguments as before.

A test should render a focused button with its mark showing and check that rows 0 and 1 at the middle of the square both have the full ring colour, and that row 50 has none of it. A second case should resize a button to 75 px and check that the border's left side occupies column 12 alone, with column 11 untouched. It should also confirm that the published icon rectangle starts at 24 and encloses the icon's painted pixels, allowing for antialiasing at the glyph's edge.

@@ -2,9 +2,10 @@
  * Paints a review grade as a 50 px rounded square tinted from the grade's colour, its icon centred
  * inside and its label on a line below, with every colour derived from that colour and the current
  * scheme. sizeHint, labelRect and iconRect share one geometry: the square at the top, a kLabelGap
- * of 6, then one line of the font. The label and icon rectangles are also published as dynamic
- * properties on resize, and the label's again on a font change. The quality number is only stored
- * and handed back.
+ * of 6, then one line of the font. The square and its icon lie on whole pixels at any width, and
+ * the border or focus ring is stroked inside the square. The label and icon rectangles are also
+ * published as dynamic properties on resize, and the label's again on a font change. The quality
+ * number is only stored and handed back.
  */
 #include "pages/review/RatingButton.h"
 
@@ -23,6 +24,29 @@
 constexpr int kLabelGap = 6;
 constexpr qreal kRatingRadius = 12;
 constexpr int kRatingIconSize = 26;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+
+// The square of a button `width` px wide: at the top, centred across, on whole pixels. At an odd
+// width the spare pixel goes to the right, so the border's sides stay as sharp as its top.
+QRect squareIn(int width)
+{
+    constexpr int size = RatingButton::squareSize;
+    return QRect((width - size) / 2, 0, size, size);
+}
+
+// Fills `square` and strokes its outline with `pen`, the whole line inside the square.
+void paintSquare(QPainter &painter, const QRect &square, const QPen &pen, const QColor &fill)
+{
+    // A pen covers half its width on each side of the path.
+    const qreal inset = pen.widthF() / 2;
+    // The thin border's path has kRatingRadius; a wider pen's path runs further in and turns
+    // tighter by as much, so the outer corner is the same for both.
+    const qreal radius = kRatingRadius + kBorderWidth / 2 - inset;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(square).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 RatingButton::RatingButton(const QString &label, const QString &iconName, const QColor &color, int quality,
@@ -57,7 +81,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The square is centred across the button when the label makes it wider than 50.
-    const QRectF square((width() - squareSize) / 2.0, 0, squareSize, squareSize);
+    const QRect square = squareIn(width());
     QColor fill = tint.background;
     // Pressed mixes more of the grade's colour into the surface than hover: 0.28 against 0.22 on a
     // light scheme, 0.4 against 0.34 on a dark one; otherwise the tag background is used.
@@ -67,18 +91,13 @@
         fill = AppColors::composite(m_color, scheme.isDark() ? 0.34 : 0.22, scheme.surface);
     // While the focus mark shows, the border becomes the theme's 2 px ring in place of the 1 px
     // border in the grade's colour.
-    painter.setPen(FocusMarks::shows(this) ? QPen(AppTheme::focusRing(scheme), 2)
-                                           : QPen(AppColors::blockBorder(m_color), 1));
-    painter.setBrush(fill);
-    // Inset by half a pixel so the pen's line falls inside the widget and is not clipped at its
-    // edge.
-    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kRatingRadius, kRatingRadius);
+    const QPen outline = FocusMarks::shows(this) ? QPen(AppTheme::focusRing(scheme), kFocusRingWidth)
+                                                 : QPen(AppColors::blockBorder(m_color), kBorderWidth);
+    paintSquare(painter, square, outline, fill);
 
     // The grade's icon carries its meaning: its colour, as far moved as it needs to show.
     const QColor iconColor = AppColors::iconOn(scheme.isDark() ? tint.text : m_color, fill);
-    // Centres the 26 px icon in the square: (50 − 26) / 2 = 12 on each side.
-    const qreal inset = (squareSize - kRatingIconSize) / 2.0;
-    MaterialIcons::paint(painter, square.adjusted(inset, inset, -inset, -inset), m_iconName, iconColor);
+    MaterialIcons::paint(painter, iconRect(), m_iconName, iconColor);
 
     // The label is small text on the card: the grade's colour, moved as far
     // as it needs to read (amber and green would not on a light card).
@@ -102,10 +121,10 @@
 
 QRect RatingButton::iconRect() const
 {
-    // Matches the painted icon: for a 50 px button, left (50 − 26) / 2 = 12 and top 12.
-    const int left = (width() - kRatingIconSize) / 2;
-    const int top = (squareSize - kRatingIconSize) / 2;
-    return QRect(left, top, kRatingIconSize, kRatingIconSize);
+    // Where the icon is painted: centred in the square, (50 - 26) / 2 = 12 px in from each side.
+    // A 75 px button has its square at 12 and its icon at 24.
+    const int inset = (squareSize - kRatingIconSize) / 2;
+    return squareIn(width()).adjusted(inset, inset, -inset, -inset);
 }
 
 void RatingButton::changeEvent(QEvent *event)
